When a launch in the launcher argument tests goes wrong, the failure output says little about the cause. The launcher's end appears as a raw wait status, unexpected text is not attributed to standard output or standard error, and a launch without a probe record still goes on to the record checks. The failures should say how the launcher or probe ended, which stream held text, and stop where no record exists.

After the launch, `LauncherArgumentsTest` compares `run.status` with 0, compares `run.output + run.errors` with the empty string, and expects `adopted` to hold a pid. All three are sound as pass conditions, but they explain little when they fail. The status is the one `waitpid` gives, so its number has to be decoded by hand, and joining the two strings hides which stream carried the text. The expectation on `adopted` is also non-fatal, so the code goes on to `ReadProbeRecord(marker())` even when nothing was started.

Two failing launches show the difference. If the launcher exits with code 1, `run.status` is 256 on Linux, and today the message shows just that number against 0. With the new lines it also says "the launcher exited with status 1". If the launcher dies of signal 11 without a core dump, today's message shows 11, which is easily mistaken for an exit code, while the new one says "was killed by signal 11". `ProgramRun` also carries `killed`, set when the program was still running as the patience ran out. I include that in the message, because otherwise a hang looks like an ordinary kill.

For the decoding I want a small function beside the fixture, since both the launcher's status and the probe's need it. It has a third branch for a status that is neither an exit nor a signal: `ProgramRun::status` starts at -1, and that value should be printed as it is and not be forced into one of the other two forms. Replacing the check with `WIFEXITED` and `WEXITSTATUS` expectations would be another way, but the comparison with 0 is already exact, so I keep it and only improve its message. Output and errors get one comparison each, which together accept exactly what the joined comparison accepts.

For the missing record, an `ASSERT` is not available, because `argumentsHandedOn` returns a vector and gtest's fatal assertions need a void function. I use `ADD_FAILURE` followed by a return instead. There are two separate causes: nothing was adopted, or something was adopted but `marker()` does not exist. In the second case the adopted program's `status` is the best clue, and at present it is filled in but not reported here. What `ReadProbeRecord` does with a missing file still has to be checked, but any checks on an absent record can only repeat the first failure or obscure it.

The early return hands back an empty vector, and that needs care: a test that expects no arguments would find it equal to its expectation. `ADD_FAILURE` has already marked the test as failed by then, so such a launch cannot pass. A caller that expects arguments will probably report a mismatch as well, after the message naming the cause. A successful launch meets the same conditions as before and still reaches the record checks, so the existing tests cover that path and no new case is needed.

@@ -436,6 +436,18 @@
     WritePlist(contentsOf(bundle) / "Info.plist", info, PlistFormat::xml);
 }
 
+// How a program ended, read from its wait status, to complete a failure message
+// that begins with the program.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 class LauncherArgumentsTest : public LauncherTest {
 protected:
     // Opens a bundle whose key is `passes` with `arguments`; the probe's.
@@ -453,9 +465,21 @@
         std::optional<pid_t> adopted = WaitForAdopted(status);
 
         // A raw status of 0 is a normal exit with code 0.
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output + run.errors, "");
-        EXPECT_TRUE(adopted.has_value()) << "nothing was started";
+        EXPECT_EQ(run.status, 0) << "the launcher " << howItEnded(run.status)
+                                 << (run.killed ? ", still running when the patience ran out" : "");
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, "");
+        // Without a record the checks below mean nothing. The failure is noted before returning,
+        // since a caller expecting no arguments would accept the empty result.
+        if (!adopted.has_value()) {
+            ADD_FAILURE() << "nothing was started";
+            return {};
+        }
+        if (!fs::exists(marker())) {
+            ADD_FAILURE() << "the started program " << howItEnded(status)
+                          << " and left no probe record";
+            return {};
+        }
         auto record = ReadProbeRecord(marker());
         EXPECT_EQ(record["program"], (resourcesOf(bundle) / "probe").string());
         // Otherwise launched as always.
